Settings can lose their section when KeepDamagedSettingsFile checks the file. When a section line is damaged, the settings below it stay in the file and so fall under the section before it, where they can override that section's own values. A UTF-8 byte order mark in front of the first section line has a similar effect: the line counts as damage and is dropped, though nothing is wrong with it.

Settings below a recognisably damaged section line should be left out up to the next whole section line, and the damage text should give their number. A leading byte order mark should not count as damage, and should survive a rewrite.

The loop judges each line on its own. A line for which lineDamage returns a text is skipped, and every other line goes into readable. That is right for a damaged setting, because only that setting is lost. It is wrong for a section line, because an INI section line also gives meaning to the lines below it. Once it is dropped, those lines silently belong to whatever section came before.

Take a file with the lines "[Window]", "width=800", "[Lo" followed by two zero bytes, "width=200", "[Paths]" and "last=a". Today line 3 is reported as "line 3: binary data" and skipped, so readable holds width=800 and width=200 both under [Window], and SettingsRead is 3. A reader that lets the last value win, as INI readers probably do here, then gives the window a width of 200. With the new lines width=200 is left out, SettingsRead is 2, and Damage reads "line 3: binary data; settings left out with their section: 1".

I considered keeping the stray settings under a made-up section name, but no reader would look for them there and they would stay in the settings file as clutter. Guessing the real name from the remaining bytes is no better, because a wrong guess recreates the same fault. Leaving them out is the honest choice: the header says that a damaged file is kept as ".bad", so the user can still find them in that copy. The number in Damage tells the user that there is something to look for.

The loop therefore needs to know that a damaged line was a section line. I take an opening bracket at the start as a sign, and also a closing bracket at the end when the line holds no '=' and is not a comment. The second form covers a line whose beginning was overwritten, such as zero bytes followed by "dow]". The '=' test keeps a damaged setting such as "list=[a" plus a zero byte plus "]" from being mistaken for a section line. Foreign bytes that happen to start with '[' also set sectionLost, and I accept that, since nothing tells them from a real section line. Conversely, a section line that is overwritten with no bracket left cannot be recognised, so the settings after it are read as they are today.

The state ends at the next whole section line, so [Paths] and last=a are kept in the example. Comments and blank lines below a lost section still go into readable, because they carry no value that could land in the wrong place. The stray settings are not added to damagedLines, since those lines are sound in themselves and ", %1 lines in all" should keep counting damaged lines.

The byte order mark has to be handled together with this. For a file that starts with the mark, then "[Window]" and "width=800", the first line today neither starts with '[' nor holds an '=', so it is reported as "line 1: not a setting" and width=800 loses its section. That line ends with ']', so the new rule alone would go further and discard all settings of the first section. Taking the mark off data before the split solves both: line 1 is a plain section line, SettingsRead is 1 and Damage stays empty.

When such a file has real damage elsewhere, readable starts with the mark again, so the replacement keeps the encoding sign the user's editor wrote. Two small results follow from removing it first. A file that holds the mark and nothing else is now reported as "it is empty", and a first-line comment containing '=' no longer counts as a setting because of the bytes before its ';'. Whether the settings reader itself skips the mark still has to be checked; QSettings probably does.

Tests should pin down the [Window] example with its text and count, a section line with only its end left, and settings resuming after the next whole section. They should also cover a damaged setting ending in ']' that leaves its neighbours alone, and a marked file both whole and with one damaged line.

@@ -20,15 +20,29 @@
   });
 }
 
+// These take a line without the blanks around it.
+bool isComment(const QByteArray &trimmed) {
+  return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+bool isSection(const QByteArray &trimmed) {
+  return trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// Whether a damaged line was a section line: one of its brackets is still in
+// its place.
+bool wasSection(const QByteArray &trimmed) {
+  return trimmed.startsWith('[') ||
+         (trimmed.endsWith(']') && !trimmed.contains('=') && !isComment(trimmed));
+}
+
 // Empty when the line is one the settings file can hold; else what it is.
 QString lineDamage(const QByteArray &line) {
   if (holdsControlCharacter(line)) {
     return QStringLiteral("binary data");
   }
   const QByteArray trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#') ||
-      (trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']')) ||
-      trimmed.indexOf('=') > 0) {
+  if (trimmed.isEmpty() || isComment(trimmed) || isSection(trimmed) || trimmed.indexOf('=') > 0) {
     return {};
   }
   return QStringLiteral("not a setting");
@@ -42,8 +56,13 @@
   if (!file.exists() || file.size() > MaxSettingsSize || !file.open(QIODevice::ReadOnly)) {
     return result; // the reading says what is wrong with it
   }
-  const QByteArray data = file.readAll();
+  QByteArray data = file.readAll();
   file.close();
+  // Some editors put UTF-8's byte order mark before the first line. It is no
+  // damage and no part of that line, which is often a section line.
+  const QByteArray mark =
+      data.startsWith("\xEF\xBB\xBF") ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+  data.remove(0, mark.size());
   QList<QByteArray> lines = data.split('\n');
   // The program ends every line it writes with its line end: text after
   // the last one is a line cut short, whose value may be cut too (a shorter
@@ -65,8 +84,13 @@
   }
   const QByteArray eol =
       data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-  QByteArray readable;
+  QByteArray readable = mark;
   int damagedLines = 0;
+  // The settings below a damaged section line belong to a section whose name
+  // is gone. Kept, they would fall under the section before it and could
+  // override its values: they are left out up to the next whole section line.
+  bool sectionLost = false;
+  int leftOut = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     while (line.endsWith('\r')) {
@@ -78,16 +102,27 @@
         result.Damage = QStringLiteral("line %1: %2").arg(i + 1).arg(damage);
       }
       ++damagedLines;
+      sectionLost = sectionLost || wasSection(line.trimmed());
       continue;
     }
-    if (line.trimmed().indexOf('=') > 0 && !line.trimmed().startsWith(';') &&
-        !line.trimmed().startsWith('#')) {
+    const QByteArray trimmed = line.trimmed();
+    if (isSection(trimmed)) {
+      sectionLost = false;
+    }
+    if (trimmed.indexOf('=') > 0 && !isComment(trimmed)) {
+      if (sectionLost) {
+        ++leftOut;
+        continue;
+      }
       ++result.SettingsRead;
     }
     readable += line + eol;
   }
   if (damagedLines > 1) {
     result.Damage += QStringLiteral(", %1 lines in all").arg(damagedLines);
+  }
+  if (leftOut > 0) {
+    result.Damage += QStringLiteral("; settings left out with their section: %1").arg(leftOut);
   }
   if (!cut.isEmpty()) {
     result.Damage = result.Damage.isEmpty() ? cut : result.Damage + QStringLiteral("; ") + cut;
